The host state tests leave much of a saved project unchecked. The round trip moves just four parameters. It never alters the bank or the controller mappings, and neither does the bad-state test, so losing them on load would go unnoticed.

Please cover every parameter except the pitch wheel in the round trip, and check that the bank's contents and the mappings survive it. Also check that loading a fresh instance's state returns moved parameters to their defaults. The bad-state test should show that the target's bank and mappings survive, and name the hostile block that did the damage. Existing checks stay.

The round trip test moves cmdType, manualEnvVal, perfectTune and noteVol, saves, loads into a second processor and checks those four values before it compares the bytes. The byte comparison looks strong, but it can only notice what the source holds. A parameter at its default in the source is also at its default in a new processor, so if the load dropped it, both saves would still agree. The check is blind to everything the source never moved.

The bad-state test has the same weakness. Its target changes only gateOn, to 5, and its source changes only cmdSteps, to 12. If a hostile block reset the bank to that of a fresh instance, the target would look exactly as it did before, and the final comparison would pass. The user would lose an edited bank in that case, so the target should start with something to lose.

For the parameters I walk vrell::kParameters instead of writing out a longer list of IDs. That table holds each row's range and default, and a parameter added later is then covered without anyone remembering to extend this test. Each row goes to the top of its range, or to the bottom when the default is already the top. The ends are also the safest values for a byte comparison: they map to 0 or 1 when normalised, so a fractional parameter picks up no rounding on its way through the text of the state. An arbitrary value in the middle might.

The four existing values stay, set after the sweep, so their checks keep their meaning and mid-range values remain covered. For example, noteVol has the range 0 to 15 with default 15, so the sweep puts it at 0 and the next lines put it at 9. The parameter vibratoRate, by contrast, is at its default of 5.5 Hz in the present test. If the load ignored it, the restored processor would hold 5.5 as well and nothing would fail. With the sweep the source holds 12.0, and a restored 5.5 fails with the parameter's ID in the message.

I leave the pitch wheel out of the sweep. The parameter table describes it as a performance gesture, in contrast to the bend range, which is a setting saved with the project. Whether a moved wheel should come back with a project is a separate decision, and I do not want to settle it by accident in this test. The comparison loop still includes the wheel, at rest on both sides.

Loading a default state into a processor that has been moved is a different case from the round trip. Some parameters are left out of the host state while they are at their defaults, and the parameter table promises that a missing value loads as the default. A fresh target cannot test that promise, because it already holds the defaults. So one processor gets the whole sweep, loads the state of a fresh one, and every row must then be back at plainDefault. With keyMode, for instance, the target goes in at 2 and has to come out at 0. I compare with a tolerance of 0.001 here, because a default such as 5.5 is not at an end of its range and may come back with a small float error.

For the bank I load program 1 and then rename the third sample. The program probably changes many cells at once, and the rename guarantees a difference from a fresh instance even if the program's names happened to match. I considered writing individual cells, but the test would then need to know which values are legal in which column, and that knowledge belongs elsewhere. LoadedBank::contentsOf already copies every cell and name, so comparing two of those copies covers the bank without listing its columns. If the load lost the names, the third sample would read "Sample #3" where the new check expects "Renamed".

For the mappings, controller 74 moves patternNoise in the source. The restoring processor starts with controller 20 mapped to cmdSpeed, because a load should replace the mappings and not merge them. Comparing entries() on both sides catches a lost mapping as well as a leftover one. A separate check of controller 74 makes sure the two lists do not agree merely by both being empty.

I do not add a byte comparison to the bank and mapping test. The contents and the entries are what the user cares about, and a failure there says which part is wrong, whereas two differing blocks say very little. Byte identity remains the job of the round trip test, which now asks for it with nearly the whole table away from its defaults.

In the bad-state test the target gets the same changed bank and mapping before its state is saved for comparison. The source keeps the default bank's cells, names its third sample "Foreign" and maps controller 75, so that a partial load from the truncated block would differ from the target in each of these respects. Afterwards the target's bank contents must equal the earlier copy, and controller 74 must still move patternNoise while controller 75 moves nothing. The last two checks matter even beside the state comparison, since they look at the live objects and not at what the save wrote.

The loop over the hostile blocks also changes. At present all the blocks are loaded first and the state is compared once, so a failure does not say which of them got through. I compare after each load and attach the block's index with SCOPED_TRACE. Index 0 is the truncated state, index 1 the seven-byte header, and the noise blocks and the wrong tag follow in the order they were added. This demands nothing new of the program, because a block that did change the target would already be expected to fail the final comparison. That final comparison stays, since it also covers the null pointer.

One assumption deserves checking when the tests are built: loadProgram has to work in a processor that was never prepared for playback. Its declaration only asks for the message thread, and the helper uses ASSERT_TRUE on its result, so a failure would be reported there and not as a puzzling mismatch later. The production code stays as it is; the tests simply ask it for more of what it already promises.

@@ -24,6 +24,24 @@
 float raw (VrellAudioProcessor& processor, const char* id)
 {
     return processor.getParameters().getRawParameterValue (id)->load();
+}
+
+// Moves every parameter but the pitch wheel to an end of its range that is not its default.
+void moveSettings (VrellAudioProcessor& processor)
+{
+    for (const auto& info : vrell::kParameters)
+        if (juce::String (info.id) != vrell::ParamIDs::pitchBend)
+            setPlain (processor, info.id,
+                      static_cast<float> (info.defaultValue == info.maximum ? vrell::plainMinimum (info)
+                                                                            : vrell::plainMaximum (info)));
+}
+
+// A factory bank with its third sample renamed, and controller 74 moving patternNoise.
+void changeBankAndMappings (VrellAudioProcessor& processor)
+{
+    ASSERT_TRUE (processor.loadProgram (1));
+    processor.bank.sampleNames.set (2, "Renamed");
+    processor.controllerMappings.map (74, vrell::parameterIndex (vrell::ParamIDs::patternNoise));
 }
 } // namespace
 
@@ -54,7 +72,8 @@
 TEST (ProcessorShell, StateRoundTripIsByteIdentical)
 {
     VrellAudioProcessor source;
-    // Four parameters moved from their defaults, among them manualEnvVal high in its 0..65535
+    moveSettings (source);
+    // Four parameters then get values of their own, among them manualEnvVal high in its 0..65535
     // range and perfectTune switched off.
     setPlain (source, "cmdType", 3.0f);
     setPlain (source, "manualEnvVal", 40000.0f);
@@ -68,19 +87,59 @@
     EXPECT_FLOAT_EQ (raw (restored, "manualEnvVal"), 40000.0f);
     EXPECT_FLOAT_EQ (raw (restored, "perfectTune"), 0.0f);
     EXPECT_FLOAT_EQ (raw (restored, "noteVol"), 9.0f);
-    // Saving the restored processor must reproduce every byte, not just the four values.
+    for (const auto& info : vrell::kParameters)
+        EXPECT_FLOAT_EQ (raw (restored, info.id), raw (source, info.id)) << info.id;
+    // Saving the restored processor must reproduce every byte, not just the values.
     EXPECT_EQ (stateOf (restored), saved);
+}
+
+TEST (ProcessorShell, FreshStateBringsTheDefaultsBack)
+{
+    VrellAudioProcessor fresh;
+    const auto saved = stateOf (fresh);
+
+    // Some parameters are not saved at their defaults: a missing value must not keep the old one.
+    VrellAudioProcessor moved;
+    moveSettings (moved);
+    moved.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    for (const auto& info : vrell::kParameters)
+        EXPECT_NEAR (raw (moved, info.id), vrell::plainDefault (info), 1.0e-3) << info.id;
+}
+
+TEST (ProcessorShell, StateCarriesTheBankAndTheMappings)
+{
+    VrellAudioProcessor source;
+    changeBankAndMappings (source);
+    const auto saved = stateOf (source);
+
+    VrellAudioProcessor restored;
+    // A mapping of its own, which the loaded ones replace.
+    restored.controllerMappings.map (20, vrell::parameterIndex (vrell::ParamIDs::cmdSpeed));
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    const auto sent = vrell::LoadedBank::contentsOf (source.bank);
+    const auto received = vrell::LoadedBank::contentsOf (restored.bank);
+    EXPECT_EQ (received->cells, sent->cells);
+    EXPECT_EQ (received->names, sent->names);
+    EXPECT_EQ (restored.bank.sampleNames.get (2), "Renamed");
+    EXPECT_EQ (restored.controllerMappings.entries(), source.controllerMappings.entries());
+    EXPECT_EQ (restored.controllerMappings.parameterFor (74), vrell::parameterIndex (vrell::ParamIDs::patternNoise));
 }
 
 TEST (ProcessorShell, GarbageStateChangesNothing)
 {
     VrellAudioProcessor source;
     setPlain (source, "cmdSteps", 12.0f);
+    // A name and a mapping that the target does not have, to show up if they leaked into it.
+    source.bank.sampleNames.set (2, "Foreign");
+    source.controllerMappings.map (75, vrell::parameterIndex (vrell::ParamIDs::cmdSpeed));
     const auto good = stateOf (source);
 
     VrellAudioProcessor target;
-    // The target's own change, which each bad block below must leave in place.
+    // The target's own changes, which each bad block below must leave in place.
+    changeBankAndMappings (target);
     setPlain (target, "gateOn", 5.0f);
+    const auto bankBefore = vrell::LoadedBank::contentsOf (target.bank);
     const auto before = stateOf (target);
 
     std::vector<juce::MemoryBlock> hostile;
@@ -105,12 +164,21 @@
         hostile.push_back (wrongTag);
     }
 
-    for (const auto& block : hostile)
-        target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    for (size_t i = 0; i < hostile.size(); ++i)
+    {
+        SCOPED_TRACE ("hostile block " + std::to_string (i));
+        target.setStateInformation (hostile[i].getData(), static_cast<int> (hostile[i].getSize()));
+        EXPECT_EQ (stateOf (target), before);
+    }
     // A null pointer with size zero.
     target.setStateInformation (nullptr, 0);
 
     // The whole state must be as it was before the bad loads, not only gateOn.
     EXPECT_EQ (stateOf (target), before);
     EXPECT_FLOAT_EQ (raw (target, "gateOn"), 5.0f);
+    const auto bankAfter = vrell::LoadedBank::contentsOf (target.bank);
+    EXPECT_EQ (bankAfter->cells, bankBefore->cells);
+    EXPECT_EQ (bankAfter->names, bankBefore->names);
+    EXPECT_EQ (target.controllerMappings.parameterFor (74), vrell::parameterIndex (vrell::ParamIDs::patternNoise));
+    EXPECT_EQ (target.controllerMappings.parameterFor (75), vrell::ControllerMappings::kNone);
 }
